The CGAL components benchmark starts from a finished half-edge mesh, so its time says nothing about what the answer costs a program that holds plain arrays. Add a separate result that includes building the mesh, and keep the existing one as it is.

`runComponents` fetches its subject through `bench::madeOnce<ComponentsSubject>` and hands `timeWork` a pointer to it. The timed lambda therefore only calls `components` on a mesh and a face map that already exist. That is a fair figure for someone who already works in CGAL. Someone who has positions and triangle indices must build the mesh first, and no components entry in `listed` reports that total.

I want a second entry under the same work, "components", because `scripts/bench` sets names with the same work and mesh against one another. Adding up the "halfedges" and "components" figures by hand would miss the face property map, which belongs to `ComponentsSubject` and not to the mesh build. Changing what `CGAL` itself measures would silently alter an existing figure, so the new entry gets its own name, `CGAL_from_arrays`. For the torus input, the present list gives `components/CGAL/torus` if the check passes. With the new entry, `components/CGAL_from_arrays/torus` appears beside it, and its time covers the vertices, the faces, the map and the search.

The destructor needs care. If the subject were a local that died inside the timed lambda, freeing the mesh would count as work, whereas `timeWork` is meant to leave out the cost of destroying the result. I therefore return the subject together with the count, so both outlive the second look at the clock. The count stays in the result so that the compiler has to produce it. `std::pair` and `std::move` call for `<utility>`.

`componentsAgree` can guard both entries, since it compares the count from a `ComponentsSubject` made from the same soup. Take two triangles that share a single vertex. CGAL connects across edges and finds 2 components, while `bench::components` counts 1, so neither entry is timed on such a mesh. A run should confirm that both names appear for the same meshes and that the figure from arrays is the larger one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,7 @@
     return components(*subject.mesh, subject.ofFaces) == bench::components(input.soup());
 }
 
+/// For who has the mesh already: it and the map of its faces are made beforehand and not timed.
 void runComponents(benchmark::State& state, const bench::Input& input)
 {
     const auto& subject = bench::madeOnce<ComponentsSubject>(input);
@@ -92,11 +94,25 @@
         [](const ComponentsSubject* given) { return components(*given->mesh, given->ofFaces); });
 }
 
+/// For who has only the arrays: building the mesh and the map is timed too. Both are handed back with the number, so
+/// that destroying them is not.
+void runComponentsFromArrays(benchmark::State& state, const bench::Input& input)
+{
+    bench::timeWork(
+        state, [&] { return &input.soup(); },
+        [](const bench::Soup* soup) {
+            auto subject = std::make_unique<ComponentsSubject>(*soup);
+            const int count = components(*subject->mesh, subject->ofFaces);
+            return std::pair(std::move(subject), count);
+        });
+}
+
 [[maybe_unused]] const bool listed[] = {
     bench::usesPeer("CGAL", CGAL_VERSION_STR),
     measureBuild("CGAL", build),
     measureBuild("CGAL_at_once", buildAtOnce),
     bench::measure({"components", "CGAL", componentsAgree, runComponents}),
+    bench::measure({"components", "CGAL_from_arrays", componentsAgree, runComponentsFromArrays}),
 };
 
 } // namespace
